The test that runs the program's own worker covers the first tick's check and, without keep-current, the run that follows. Add coverage for keep-current, where that check itself sends: the log must be cleared before the automatic run's first line, or the user loses part of it.

The comment on the existing worker test states its scope: lines and the job's end reach the rules in order, for the first tick's check and, without keep-current, the run that follows. With keep-current on, a check that sends becomes an automatic run. TRunMailbox has a separate message for that, PostAutomaticRunStarted, which must arrive before the run's lines because the rules clear the log on it. That ordering across the worker's thread is what I want to pin down.

I use TWorker::kReal instead of the held worker, because the order in which TRunWorker posts is the point here. The held worker is the test's own code, so it cannot show a mistake in the real one. The settings get "checkevery: 60", and RunPostedUntilTheJobEnds drains the posted tasks until the rules have their session back, so the test needs no sleep.

Checking only that the log was cleared and that its last line is "\xFE Done." is too weak. If the clear came after the run's first line, both checks would still pass while the opening line was gone. So I also compare the first log line with the banner. I take the banner from WriteBanner, which the program declares as what opens every run's log, rather than repeating its text. That needs a LogSink that stores its lines. TKeptLines does this and sits beside the sink that posts to the mailbox.

With "checkevery: 60", an address not yet confirmed and the fixture's scripted answer, which is probably a success, calls should be {"clear log"}. The log should then start with the banner's first line and end with "\xFE Done.". If the worker left out PostAutomaticRunStarted, calls would be empty and the test would fail. If the worker posted it after the first line, the comparison with the banner would fail. In the existing case without keep-current, the rules probably clear nothing, so that test cannot notice either mistake.

@@ -70,6 +70,13 @@
 
  private:
   TRunMailbox& mailbox_;
+};
+
+// Keeps the lines written to it.
+class TKeptLines : public LogSink {
+ public:
+  void AddLine(const std::string& text) override { lines.push_back(text); }
+  std::vector<std::string> lines;
 };
 
 class HeldJobs;
@@ -695,6 +702,22 @@
   EXPECT_NE(fake.sent.find("ipaddress=198.51.100.9"), std::string::npos) << fake.sent;
 }
 
+// With keep-current, the check on the program's own worker sends: the word
+// that its run starts comes before the run's lines, so that clearing the log
+// loses none of them.
+TEST_F(FormRulesTest, TheWorkersAutomaticRunClearsTheLogBeforeItsLines) {
+  WriteSettings("checkevery: 60\r\n");
+  RecordingForm form(now_, {}, TWorker::kReal);
+  form.StartTimerElapsed();
+  ASSERT_TRUE(form.RunPostedUntilTheJobEnds());
+  EXPECT_EQ(form.calls, Calls{"clear log"});
+  TKeptLines banner;
+  WriteBanner(banner);
+  ASSERT_FALSE(form.log.empty());
+  EXPECT_EQ(form.log.front(), banner.lines.front());
+  EXPECT_EQ(form.log.back(), "\xFE Done.");
+}
+
 // With the program's own worker, the job runs on its thread and its lines
 // and its end reach the rules on the user-interface thread, in order: the
 // first tick's check, and without keep-current the run that follows.
